When the virtual mouse's action asset lacks several maps or actions, the error names just the first one found missing. Whoever repairs the JSON file fixes that entry, starts the game again and learns of the next, one start per gap. We want a single error that names the file once, then every required map that is missing and every required action missing from a map that is present. With one gap, the text should read exactly as it does today. An incomplete asset must still leave the virtual mouse inert.

The weakness lies in how `Bind` and `MapBinder` cooperate. `MapBinder::Map` returns false as soon as a map or an action is missing, and `Bind` joins its four calls with `&&`. There are therefore two levels of early exit: the loop over the actions leaves at the first null slot, and the chain leaves at the first map that fails. `Fail` assigns its text to `_error`, so the message can hold only one fault.

That is enough to decide that the wrapper must be inert, but it is poor help for repairing the asset. The file is JSON that people edit by hand, probably often by renaming or moving several actions at once. The lookups are cheap and independent of each other, since a missing "Pan" says nothing about "Zoom" or about the "UINav" map. Stopping early saves nothing worth having and withholds information that the binder could gather in the same pass.

Take a file `a.json` whose second map is "Timeline" without "Pan" and "Zoom", and which has no "UINav" map. Everything else is in order. Today `_error` becomes `a.json: maps[1].actions: map "Timeline" has no action "Pan"`. The missing "Zoom" appears only once "Pan" has been restored, and the missing "UINav" only after both. I want the first start to give `a.json: maps[1].actions: map "Timeline" has no action "Pan", "Zoom"; maps: no map "UINav"`.

So `Map` has to record faults and carry on. It collects the names of the missing actions in a local string and adds one fault for the whole map when its loop ends. Grouping by map keeps the message short: repeating the prefix `maps[1].actions: map "Timeline" has no action` for each name would make a badly damaged "UINav" hard to read. For a single missing action the grouped form gives the same words as the present format string, quotes included.

A missing map stays a single fault. `FindMap` returns null, so there is nothing on which to call `FindAction`, and listing the actions that the map ought to hold would only bury the real cause. `Map` therefore records `maps: no map "UINav"` and returns without touching the slots. They keep whatever they held, which is harmless because the constructor resets all four structs whenever `Bind` returns false.

The collected faults live in a string inside the binder, and `_error` is written only at the end. Appending straight to `_error` would look simpler, but the same string is handed to `LoadInputActionAsset` just before. Its declaration promises an error text when it returns null and says nothing about what the string holds after success. With its own `_faults`, the binder decides success solely by its own lookups. A read failure still returns before the binder exists, so its message is untouched.

The four calls in `Bind` need a form that does not short-circuit. Replacing `&&` with `&` would run all of them, but the order in which the operands are evaluated is not fixed, so the order of the faults would not be either. Separate statements would work, with the verdict asked for afterwards. I prefer `Map` to return the binder itself, so that the calls form one chain ending in `Finish(_error)`. Since C++17 the calls of such a chain run from left to right, argument lists included, and the tables of names and slots can stay as they are.

`Finish` is where the verdict and the text come together. If no fault was recorded, it returns true and leaves the string alone. Otherwise it writes the file name, a colon and the faults, and returns false. Putting the file name there means it appears once however many faults follow, and a lone fault gives the same text as before. The caller's string becomes an argument of `Finish`, so the binder no longer holds a reference to it, and the comment about lifetimes now speaks of two arguments instead of three.

The index in `maps[1]` still comes from the walk over `Maps()`. At present the walk runs for each map found, although only the error text uses the number. I move it into a small helper that is called when actions are missing. The walk still has no bound and still relies on `FindMap` returning an entry of `Maps()`, so that remark has to move along with it.

Going on after a fault changes one detail of the failed state inside `Bind`. Today only the slots filled before the first fault can be non-null. From now on, slots in later maps are filled too, even though the whole asset is about to be rejected. The constructor already clears `_default`, `_timeline`, `_virtualMouse` and `_uiNav` after it resets the asset, so no pointer into the released asset survives. Only its comment, which speaks of slots filled before the failure, needs new wording, and so does the description at the top of the file.

For the rest of the program, the visible difference is a longer `Error()` text, and a longer log line, when more than one thing is missing. The beginning of the text stays the same in that case, because the faults keep the order of the lookups and the first missing name comes first. Anything that checks how the message begins, or searches it for the first missing name, keeps working. Only a comparison of the full text for an asset with several gaps would notice, and that difference is the purpose of the work.

The separators deserve a thought. A log line reads better without line breaks, so I put `; ` between faults and `, ` between the action names of one map. The names are quoted, so the commas are not mistaken for part of a name. The constructor appends its remark that the virtual mouse stays inert in parentheses after the message, and it still reads properly after a list.

A test should load an asset with the three gaps from my example and compare the whole message, which fixes the grouping, the order and the single file name. It should also check that `Valid()` is false and that pointers from a complete map such as `Default().Pause` are null, since that map was bound successfully before the rejection. Two further cases, one missing action and one missing map, should pin the present texts exactly. A complete asset should still give a valid wrapper with its slots filled.

@@ -1,9 +1,10 @@
 /*
  * Loads the virtual mouse's action asset and resolves its maps and actions to raw pointers, so
- * that later code needs no lookups by name. Bind stores the asset and then goes through the four
- * maps in order, stopping at the first one that fails and leaving its message in _error. The
- * constructor turns such a failure into an inert object by dropping the asset and the pointers
- * together. The pointers are therefore to be used only while Valid() is true.
+ * that later code needs no lookups by name. Bind stores the asset and then goes through all four
+ * maps in order, even after a fault, and leaves one message in _error. It names every missing map
+ * and every action missing from a map that is there. The constructor turns such a failure into an
+ * inert object by dropping the asset and the pointers together. The pointers are therefore to be
+ * used only while Valid() is true.
  */
 #include "devices/input/VirtualMouseInput.h"
 
@@ -24,40 +25,60 @@
 
 namespace {
 
-// Looks up one map and its actions, naming the first one missing.
+// Looks up maps and their actions, one map per call, and collects what is missing so that a
+// single message can name all of it.
 class MapBinder {
  public:
-  // Holds references to all three arguments, so it must not outlive them; Bind uses it as a local.
-  MapBinder(InputActionAsset& asset, const std::filesystem::path& file, std::string& error)
-      : _asset(asset), _file(file), _error(error) {}
+  // Holds references to both arguments, so it must not outlive them; Bind uses it as a local.
+  MapBinder(InputActionAsset& asset, const std::filesystem::path& file) : _asset(asset), _file(file) {}
 
-  bool Map(const char* name, InputActionMap*& map,
-           std::initializer_list<std::pair<const char*, InputAction**>> actions) {
+  // Fills map and the slots of its actions. A fault is recorded for Finish and does not stop the
+  // lookups, so calls can be chained.
+  MapBinder& Map(const char* name, InputActionMap*& map,
+                 std::initializer_list<std::pair<const char*, InputAction**>> actions) {
     map = _asset.FindMap(name);
-    if (!map) return Fail(fmt::format("{}: maps: no map \"{}\"", _file.string(), name));
-    // The index only serves the error text. The walk has no bound of its own and relies on FindMap
-    // returning an entry of Maps(). If the second map lacks "Pan", the message names maps[1].
-    std::size_t index = 0;
-    while (_asset.Maps()[index].get() != map) ++index;
+    if (!map) {
+      // One fault stands for the whole map; naming its actions too would only hide the cause.
+      AddFault(fmt::format("maps: no map \"{}\"", name));
+      return *this;
+    }
+    std::string missing;
     for (auto& [actionName, slot] : actions) {
       *slot = map->FindAction(actionName);
-      if (!*slot)
-        return Fail(fmt::format("{}: maps[{}].actions: map \"{}\" has no action \"{}\"", _file.string(), index,
-                                name, actionName));
+      if (*slot) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += fmt::format("\"{}\"", actionName);
     }
-    return true;
+    if (!missing.empty())
+      AddFault(fmt::format("maps[{}].actions: map \"{}\" has no action {}", IndexOf(map), name, missing));
+    return *this;
+  }
+
+  // True when nothing was missing. Otherwise error gets the file's name followed by every fault.
+  bool Finish(std::string& error) const {
+    if (_faults.empty()) return true;
+    error = fmt::format("{}: {}", _file.string(), _faults);
+    return false;
   }
 
  private:
-  // Returns false so that callers can record the error and leave in one statement.
-  bool Fail(std::string text) {
-    _error = std::move(text);
-    return false;
+  // The index only serves the error text. The walk has no bound of its own and relies on FindMap
+  // returning an entry of Maps(). If the second map lacks "Pan", the message names maps[1].
+  std::size_t IndexOf(const InputActionMap* map) const {
+    std::size_t index = 0;
+    while (_asset.Maps()[index].get() != map) ++index;
+    return index;
+  }
+
+  // Faults keep the order of the lookups.
+  void AddFault(const std::string& fault) {
+    if (!_faults.empty()) _faults += "; ";
+    _faults += fault;
   }
 
   InputActionAsset& _asset;
   const std::filesystem::path& _file;
-  std::string& _error;
+  std::string _faults;
 };
 
 }  // namespace
@@ -70,8 +91,8 @@
   if (!Bind(file)) {
     Engine::Log::Error("VirtualMouseInput: {} (the virtual mouse stays inert)", _error);
     // A missing map or action is found after _asset has been set, so it must be reset for Valid()
-    // to be false. The structs are cleared because slots filled before the failure would point
-    // into the released asset.
+    // to be false. The structs are cleared because the lookups go on after a fault, and every slot
+    // they filled would point into the released asset.
     _asset.reset();
     _default = {};
     _timeline = {};
@@ -88,22 +109,22 @@
   std::unique_ptr<InputActionAsset> loaded = Engine::Input::LoadInputActionAsset(file, &_error);
   if (!loaded) return false;
   _asset = std::move(loaded);
-  MapBinder bind(*_asset, file, _error);
+  MapBinder bind(*_asset, file);
   return bind.Map("Default", _default.Map,
                   {{"Pause", &_default.Pause},
                    {"SkipVDO", &_default.SkipVDO},
                    {"PlayVDO", &_default.PlayVDO},
                    {"SeekVDO", &_default.SeekVDO},
                    {"VRPan", &_default.VRPan},
-                   {"OpenGameplayTimeline", &_default.OpenGameplayTimeline}}) &&
-         bind.Map("Timeline", _timeline.Map, {{"Pan", &_timeline.Pan}, {"Zoom", &_timeline.Zoom}}) &&
-         bind.Map("VirtualMouse", _virtualMouse.Map,
+                   {"OpenGameplayTimeline", &_default.OpenGameplayTimeline}})
+             .Map("Timeline", _timeline.Map, {{"Pan", &_timeline.Pan}, {"Zoom", &_timeline.Zoom}})
+             .Map("VirtualMouse", _virtualMouse.Map,
                   {{"Point", &_virtualMouse.Point},
                    {"Move", &_virtualMouse.Move},
                    {"Click", &_virtualMouse.Click},
                    {"Cancel", &_virtualMouse.Cancel},
-                   {"SwitchToUINav", &_virtualMouse.SwitchToUINav}}) &&
-         bind.Map("UINav", _uiNav.Map,
+                   {"SwitchToUINav", &_virtualMouse.SwitchToUINav}})
+             .Map("UINav", _uiNav.Map,
                   {{"Navigate", &_uiNav.Navigate},
                    {"Submit", &_uiNav.Submit},
                    {"Cancel", &_uiNav.Cancel},
@@ -112,7 +133,8 @@
                    {"MiddleClick", &_uiNav.MiddleClick},
                    {"RightClick", &_uiNav.RightClick},
                    {"TrackedDevicePosition", &_uiNav.TrackedDevicePosition},
-                   {"TrackedDeviceOrientation", &_uiNav.TrackedDeviceOrientation}});
+                   {"TrackedDeviceOrientation", &_uiNav.TrackedDeviceOrientation}})
+             .Finish(_error);
 }
 
 void VirtualMouseInput::Enable() {
